The swap test and the pointer drag test in the merge board suite spell out each expected board as separate single-slot checks. That repeats the same expression many times and says nothing about the slots in between. State the expected board after each step as one list, in the short form that Init already accepts, so the steps read clearly and an item in a wrong slot is noticed.

Init accepts a short list of slot values, and its loop copies them over the defaults of a BoardData, so the setup of a test reads as a picture of the board. The expectations have no such form. In MovesAndSwapsCarryTheTimersWithTheItems and DraggingWithThePointerMergesMovesAndDeletes each step is followed by one or two comparisons against a single element of composeData.slots. The reader has to assemble the board from these pieces, and any slot without a comparison goes unchecked at that step.

The rule that turns a short list into a whole board already exists inside Init, so I move it into a small static helper, PaddedSlots, and let both sides use it. It resizes the list to kSlotCount with zeros, and zero is the value of an empty slot. A helper that takes an index and a rank would shorten the lines, but it would still describe the board slot by slot. Comparing the whole vector with EXPECT_EQ needs no custom matcher, and a failure prints both lists in full.

For Init({2, 2, 0, 3}), the loop writes four values and leaves the other eight at zero, while PaddedSlots yields the same twelve values directly. After the drag from slot 3 to slot 2, the present lines read only slots 2 and 3 and expect 3 and 0. If that drag also left a stray 3 in slot 7, both comparisons would still pass. The new line expects {0, 3, 3} followed by nine zeros, so the stray item fails the test at the step that caused it.

Two details need care. The swap test passes ChestNormalID for slot 3, but LoadBoard does not keep chests, so the expected lists are {0, 5, 2} and then {0, 2, 5}, with slot 3 empty. I note this in a comment, because the missing chest would otherwise look like a mistake. In the drag test, Finish(3) reports a merge to the board, and merges can bring a random chest. A single merge is probably too few for that, and the following check now covers slot 0 as well, where such a chest would land. The helper also changes what an overlong list does: the loop would write past the end of the vector, whereas resize cuts the surplus. That would hide a typing error, so the comment still asks for a list no longer than the board.

Each old slot comparison has to be implied by the list that replaces it, and the order of the steps must stay as it is. The timer checks, the check that the icon is back home and the message about the locked slot remain. The remark that an empty slot cannot be dragged becomes a failure message, so it appears when that step breaks. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -121,12 +121,18 @@
         if (image) n->AddComponent<reef::Image>();
         return n;
     }
-    // Goes through JSON, so a test starts from the same loading path as a stored board. Slots not
-    // listed keep their default, and the list must not be longer than the board. Loading replaces
-    // the data, so timers and other fields are set after this call.
+    // The slots of a whole board: the given values from slot 0 on, and empty slots after them. The
+    // list must not be longer than the board, because the surplus would be cut off silently.
+    static std::vector<int32_t> PaddedSlots(std::vector<int32_t> slotValues) {
+        slotValues.resize(kSlotCount, 0);
+        return slotValues;
+    }
+    // Goes through JSON, so a test starts from the same loading path as a stored board. The list is
+    // filled up by PaddedSlots. Loading replaces the data, so timers and other fields are set after
+    // this call.
     void Init(std::vector<int32_t> slotValues) {
         BoardData d;
-        for (size_t i = 0; i < slotValues.size(); ++i) d.slots[i] = slotValues[i];
+        d.slots = PaddedSlots(slotValues);
         board->SetComposeBoardJson(reef::ToJson(d));
         board->InitBoard();
     }
@@ -191,14 +197,13 @@
     Init({5, 0, 2, ComposeConfig::ChestNormalID});
     board->composeData.timers = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(board->TryMatchTwo(0, 1));  // onto an empty slot: moves
-    EXPECT_EQ(board->composeData.slots[0], 0);
-    EXPECT_EQ(board->composeData.slots[1], 5);
+    // Slot 3 is empty here, because loading drops the stored chest.
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 5, 2}));
     // The two timers trade places, even though the target was empty: 1 and 2 become 2 and 1.
     EXPECT_EQ(board->composeData.timers[0], 2);
     EXPECT_EQ(board->composeData.timers[1], 1);
     EXPECT_TRUE(board->TryMatchTwo(1, 2));  // unequal: swap
-    EXPECT_EQ(board->composeData.slots[1], 2);
-    EXPECT_EQ(board->composeData.slots[2], 5);
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 2, 5}));
 }
 
 TEST_F(BoardTest, BuyingReportsSpaceBeforeGoldAndPicksTheNextRank) {
@@ -416,22 +421,20 @@
     Init({2, 2, 0, 3});
     engine.Step(1 / 60.0);
     Drag(Centre(0), Centre(1));
-    EXPECT_EQ(board->composeData.slots[1], 3);
-    EXPECT_EQ(board->composeData.slots[0], 0);
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 3, 0, 3}));
     EXPECT_EQ(slots[0]->GetNode()->Find("icon")->LocalPosition(), reef::Vec3{}) << "the icon is back home";
     // Ends the merge by hand, so slot 1 is back in its normal state when the lock is tried at the
     // end.
     slots[1]->Finish(3);
     Drag(Centre(3), Centre(2));
-    EXPECT_EQ(board->composeData.slots[2], 3);
-    EXPECT_EQ(board->composeData.slots[3], 0);
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 3, 3}));
     Drag(Centre(2), deleteArea->Position().xy());
-    EXPECT_EQ(board->composeData.slots[2], 0);
-    Drag(Centre(0), Centre(5));   // an empty slot cannot be dragged
-    EXPECT_EQ(board->composeData.slots[5], 0);
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 3}));
+    Drag(Centre(0), Centre(5));
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 3})) << "an empty slot cannot be dragged";
     slots[1]->SetDragDropEnable(false);
     Drag(Centre(1), Centre(5));
-    EXPECT_EQ(board->composeData.slots[1], 3) << "a locked slot keeps its item";
+    EXPECT_EQ(board->composeData.slots, PaddedSlots({0, 3})) << "a locked slot keeps its item";
 }
 
 }  // namespace
